Several launch tests take more from an installed service than they check. The parallel projection is tried with one point although it works on tables. The end points test ignores the segment's first point and the circle's start and end. The missed crossing is tried with one circle in one order, and a new text is checked for its string alone. The block edit test looks at one corner, and the work plane test never looks at the normal. A launch that installs a miswired service could therefore still pass. These tests should check everything those calls give back, with no existing check lost.

These tests exist to prove that the launch connects the lower libraries to the real services. For that, it is not enough that a call succeeds: the values that come back have to be the right ones, each in its own argument. In six places the present checks look at only some of the values a call produces, so a service that is wired but wrong can still pass.

The clearest case is the test of the end points. It calls SetExtremites with (1, 2, 3) and (4, 5, 6), reads back a and b, and compares only b. It then gives the circle (1, 0, 0), (-1, 0, 0) and (0, 1, 0), reads d, f and i, and compares only i. Suppose SetPointsCercle or GetPointsCercle exchanges the start and the end. Then d comes back as (-1, 0, 0) and f as (1, 0, 0), while i is still (0, 1, 0), and the test passes. With all three compared, the same fault fails on both d and f. A GetExtremites that never writes its first output is caught in the same way by comparing a.

The projection test has a related weakness. ProjetteAxo and SaisieAxo take tables and a count, but the test passes the address of one point and a count of 1. An implementation that handles only the first entry, or that fills every entry from pts[0], gives exactly the right answer there. I want three distinct points, so that each result has to land in its own place of the table.

The extra points cannot be arbitrary, because the way back answers points of the work plane through cible with normal dir. A point off that plane would not return to itself. With dir proportional to (1, -1, 1) and cible at (0, 0, 100000), a point is on the plane when x - y + z - 100000 is zero. The present point (1000, 1000, 100000) satisfies this. So does (2000, 500, 98500), which gives 2000 - 500 - 1500, and so does (-300, 700, 101000), which gives -300 - 700 + 1000. I keep the present point as the first entry, the exact comparison with ProjectionAxo on the way out and the 1e-6 tolerance on the way back.

The missed crossing is checked only for loin against haut, in that order. A miss has two parts: the answer -1, and a position that is left alone. The handling of a circle given first, or of the circle bas, could break either part without this test noticing. I loop over both circles and try both orders. The starting position changes from (1, 2, 3) to (4, 5, 6) between the two orders, so that a position left over from the first call cannot be mistaken for one the second call preserved. I expect the same answer in both orders because a miss does not depend on which element is named first.

The text test calls SetTexte with a string, an origin, two vectors and style 2, then compares the string alone. The values it passes are also poor witnesses, since the origin is (0, 0, 0), which a new text probably has anyway. I pass (5, 6, 7) as origin, (300, 0, 0) as height vector and (0, -1, 0) as width vector. That describes a text turned a quarter turn clockwise, with its two vectors still at right angles. If the service exchanged the two vectors, today's test would pass, whereas the new one would find (0, -1, 0) where it expects (300, 0, 0).

For those reads I use GetOrigineStockee, GetVecHauteurStocke and GetVecLargeurStocke. The alternatives pass through the database's placement, which would bring a second mechanism into a test about what the service stores. The style index is compared as well, since it is the last argument and otherwise leaves no trace in the test.

In the block test, hiding face 4 is already checked, but showing it again is not, although the services offer that too. After VisibiliteFaceON on the same face, the visibility should be back at Bloc::kVisibiliteTout. Checking this right after the hiding is the natural place, because the block is then known to lack exactly the edges of that face.

The same test forces the width to 250 and looks only at the x of bottom corner 2. An edit that moved that corner and forgot corner 3, or the top ring, would pass and leave a distorted block. I compare x and y of all eight corners: 0 in x for corners 0 and 1, 250 for corners 2 and 3, with y unchanged from the corners the block was given. The old check is contained in this as the bottom corner with n equal to 2, at the same tolerance, so nothing is loosened.

In the work plane test, GetPlanTravail fills both o and n, and n is never read. A drawing side that forwards the origin but drops the normal would go unnoticed. One comparison with (0, 0, 1) settles it. I considered adding a tilted plane, but how a plan view treats such a plane is a separate question, and this test is about the two contexts being connected.

I also thought about a shared helper that compares several outputs at once. It would hide which value is wrong, and the tests here already favour plain expectations with a trace of the index. I follow that style and use SCOPED_TRACE in the loops over tables and corners, so that a failure says which entry is at fault.

Nothing in the program has to change for this, and no new include is needed, since these tests already work with the same elements and services. What has to be confirmed by running them is mainly that a miss with the circle named first also answers -1, and that SetTexte stores the vectors without rescaling them. The descriptions of the services point that way.

@@ -180,19 +180,28 @@
     ASSERT_EQ(service, &kiv::views::ServiceProjectionAxo());
     const XVecteur3 dir(1000000, -1000000, 1000000);
     const XPoint3 cible(0, 0, 100000);
-    const XPoint3 P(1000, 1000, 100000);
-    XPoint2 q;
-    service->ProjetteAxo(dir, cible, &P, &q, 1);
+    // Three points of the work plane (x - y + z = 100000): each must come out
+    // in its own place of the table, both ways.
+    constexpr int32_t n = 3;
+    const XPoint3 P[n] = {{1000, 1000, 100000}, {2000, 500, 98500}, {-300, 700, 101000}};
+    XPoint2 q[n];
+    service->ProjetteAxo(dir, cible, P, q, n);
     ProjectionAxo axo;
     axo.Init(dir, cible);
     axo.InitTravail(cible, dir);
-    EXPECT_EQ(q.x, axo.Projette(P).x);
-    EXPECT_EQ(q.y, axo.Projette(P).y);
-    XPoint3 retour;
-    service->SaisieAxo(dir, cible, &q, &retour, 1);
-    EXPECT_NEAR(retour.x, 1000, 1e-6);
-    EXPECT_NEAR(retour.y, 1000, 1e-6);
-    EXPECT_NEAR(retour.z, 100000, 1e-6);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].x, axo.Projette(P[i]).x);
+        EXPECT_EQ(q[i].y, axo.Projette(P[i]).y);
+    }
+    XPoint3 retour[n];
+    service->SaisieAxo(dir, cible, q, retour, n);
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(retour[i].x, P[i].x, 1e-6);
+        EXPECT_NEAR(retour[i].y, P[i].y, 1e-6);
+        EXPECT_NEAR(retour[i].z, P[i].z, 1e-6);
+    }
 }
 
 // Every side list of a document has its kind: styles, libraries, cut
@@ -287,11 +296,14 @@
     services.SetExtremites(s, XPoint3(1, 2, 3), XPoint3(4, 5, 6));
     XPoint3 a, b;
     ASSERT_TRUE(services.GetExtremites(s, a, b));
+    EXPECT_EQ(a, XPoint3(1, 2, 3));
     EXPECT_EQ(b, XPoint3(4, 5, 6));
     Cercle c;
     services.SetPointsCercle(&c, XPoint3(1, 0, 0), XPoint3(-1, 0, 0), XPoint3(0, 1, 0));
     XPoint3 d, f, i;
     ASSERT_TRUE(services.GetPointsCercle(&c, d, f, i));
+    EXPECT_EQ(d, XPoint3(1, 0, 0));
+    EXPECT_EQ(f, XPoint3(-1, 0, 0));
     EXPECT_EQ(i, XPoint3(0, 1, 0));
     base->Unlock();
 }
@@ -383,9 +395,14 @@
     // Beside the circle: no crossing, the position kept.
     Segment3 loin;
     loin.ISegment3(XPoint3(0, 150, 7), XPoint3(2000, 150, 7), base.get(), nullptr);
-    XPoint3 p(1, 2, 3);
-    EXPECT_EQ(IntersectionElement(&loin, &haut, &p), -1);
-    EXPECT_EQ(p, XPoint3(1, 2, 3));
+    for (Cercle* c : {&haut, &bas}) {
+        XPoint3 p(1, 2, 3);
+        EXPECT_EQ(IntersectionElement(&loin, c, &p), -1);
+        EXPECT_EQ(p, XPoint3(1, 2, 3));
+        p = XPoint3(4, 5, 6);
+        EXPECT_EQ(IntersectionElement(c, &loin, &p), -1);
+        EXPECT_EQ(p, XPoint3(4, 5, 6));
+    }
 }
 
 // Long walks poll the keyboard through the event loop: Escape and the arrows
@@ -558,8 +575,16 @@
     ASSERT_NE(ancien, nullptr);
     EXPECT_NE(ancien->lire, nullptr);
     Texte* t = Nouveau<Texte>();
-    EXPECT_EQ(kiv::database::GetServicesElements().SetTexte(t, "x", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 2), 0);
+    // A text turned a quarter turn clockwise: every argument reaches its field.
+    const XPoint3 origine(5, 6, 7);
+    const XVecteur3 hauteur(300, 0, 0);
+    const XVecteur3 largeur(0, -1, 0);
+    EXPECT_EQ(kiv::database::GetServicesElements().SetTexte(t, "x", origine, hauteur, largeur, 2), 0);
     EXPECT_EQ(t->GetTexte(), u"x");
+    EXPECT_EQ(t->GetOrigineStockee(), origine);
+    EXPECT_EQ(t->GetVecHauteurStocke(), hauteur);
+    EXPECT_EQ(t->GetVecLargeurStocke(), largeur);
+    EXPECT_EQ(t->GetStyleIndex(), 2u);
     base->Unlock();
 }
 
@@ -601,8 +626,19 @@
     b->SetPtBasHaut(bas2, haut2);
     s.VisibiliteFaceOFF(b, 4);
     EXPECT_EQ(b->GetVisibilite(), Bloc::kVisibiliteTout & ~0xFu);
+    s.VisibiliteFaceON(b, 4);
+    EXPECT_EQ(b->GetVisibilite(), Bloc::kVisibiliteTout);
     EXPECT_EQ(s.ForceLargeur(b, 250, 0), 0);
-    EXPECT_NEAR(b->GetPtBasStocke(2).x, 250, 1e-6);
+    // The side at x = 100 goes to 250, bottom and top alike; the side at
+    // x = 0 stays.
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const double x = n < 2 ? 0 : 250;
+        EXPECT_NEAR(b->GetPtBasStocke(n).x, x, 1e-6);
+        EXPECT_NEAR(b->GetPtBasStocke(n).y, bas2[n].y, 1e-6);
+        EXPECT_NEAR(b->GetPtHautStocke(n).x, x, 1e-6);
+        EXPECT_NEAR(b->GetPtHautStocke(n).y, haut2[n].y, 1e-6);
+    }
     base->Unlock();
 }
 
@@ -628,6 +664,7 @@
     XVecteur3 n;
     bdd->GetPlanTravail(o, n);
     EXPECT_EQ(o, XPoint3(0, 0, 70));
+    EXPECT_EQ(n, XVecteur3(0, 0, 1));
 }
 
 TEST_F(Launch, PerspectiveResultsDrawThroughTheViewsContext) {
